The saved-game tests prove less than they appear to. The test that loads a character from the slot list checks a name and class that an earlier run already left in the globals, so it would pass even if the load read nothing. The delete test has the same hole for the slot's name. The save and load checks also cover only a Barbarian, and a character file with damaged contents is not tried at all. Please make these checks depend on what the files hold, cover the other five tested classes, and cover damaged files, without weakening any existing check.

The test that loads Brak from the slot list has three runs, and after the third it expects `characterName` to be "Brak" and `className` to be "Barbarian". The game runs in the test's own process, and its state lives in globals that `playGame` does not reset. The foreign-file test relies on exactly that: it puts "Someone" into `characterName` before a run and treats its survival as proof that nothing was read. So in the load test, the first run already leaves "Brak" and "Barbarian" behind.

Take a concrete failure. Suppose the slot list entered the hub but never called the reader. Under the present lines `characterName` is still "Brak" from the first run, `className` is still "Barbarian", and the hub check passes as well, so the test is green. With the globals set to "Someone" and "Nobody" before the third run, the same fault leaves "Someone" in `characterName`, and the test fails where it should.

I want a number in that check too, because two strings say little about the rest of the file. Gold suits this: the first run ends with the Stranger's gift already saved by "s", so I keep that amount, set `gold` to 0, and expect the kept amount after the load. I pick "Nobody" for `className` rather than another real class word, because a valid word could point the slot summary code at a different slot while the title is starting up.

The delete test has a smaller form of the same problem. It sets `barbarianSlot1Level` to 7 before `loadMainFile`, so a 0 afterwards can only come from the file. The name gets no such treatment: the deleting run has probably emptied `barbarianSlot1Name` in memory already, and the check for an empty name then holds whatever the main save contains. Putting "Someone" there first makes both checks equally strict.

That test also claims that the character file is kept, but it checks only that a file of that name exists. An empty file would satisfy it. `peekCharacterFile` returns nothing unless the text fits the line table, and it does not touch the game's globals, so asking it for the name "Brak" shows that the kept file is still a usable character. The existence check stays beside it.

The wider gap is the class. The new-game suite runs its value checks for six classes, while the saved-game checks I am changing all create class 1. Each class has its own file and its own summary entry, so a wrong row for the Druid would go unnoticed here. I therefore want a second parameterised suite over the same classes.

The class values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, and the naming lambda sits there too. Copying six rows for a second suite would invite the two lists to drift apart, so the rows become one constant array that both suites read through `ValuesIn`, with a shared function for the case names. The numbers do not change, and the reported names still end in the class, for example `Classes/NewGameTest.EachClassStartsWithItsValues/Wizard`.

For the new suite I consider driving the slot list with keys, as the Barbarian test does with "11". The load keys for the other classes would be a guess that still has to be checked, so I go through the state functions instead. `currentCharacterFilePath` gives the file of the character in play, `loadCharacterFile` reads it back, and `findSlotSummary` gives the summary for a class word and a slot. That covers each class's mapping without hard-coding five more file names, and the Barbarian test keeps covering the keys.

Every value in the new suite is spoiled before it is read. For the Wizard, the run leaves "Tester" in `characterName`; I replace it with "Someone", replace `className` with "Nobody", set `playerLevel` and `gold` to 0, and only then load the file. The summary gets the same treatment before `loadMainFile`. I also require the saved level to be at least 1, since 0 stands for an empty slot and would make the reset pointless.

Damaged files are the last gap. The foreign file is well formed and merely carries another class's word on its third line, and the missing file is not there at all. The reader's contract is that a missing line, an extra line, or a number line without a number changes nothing and returns false. I cover those three forms with one loop, and `SCOPED_TRACE` names the form that fails.

For the third form I need a line that holds a number. Writing a line number into the test would tie it to the file layout more than necessary, so I look up the row whose `number` points at `gold` in `characterFileLines` and put "plenty" on that line. With `gold` set to 5 beforehand, a correct refusal leaves 5, while a reader that converted the word would probably leave 0.

Each damaged form is tried twice: once directly, where the return value and `gold` are checked, and once through the slot list, where the hub must not be reached and "Someone" must remain. I do not assert the "cannot be read" text for damaged files, because whether the game uses the same wording there still has to be checked. After the loop I write the good lines back and load them, which shows that the damage caused the refusals and not my way of rewriting the file.

The foreign-file test currently copies the save to a second file and streams it back with a line counter. Since the damage test also needs to read, alter and write lines, I introduce two small helpers and let the foreign case use them. The content it produces is the same: "Wizard" on the third line and the other lines unchanged. A size check guards the index. The missing-file half then also expects "Someone" to survive, which it does not check today.

The path "Data/savefileb_korvane.dat" is spelled out in each of these tests, so I give it one name and use it throughout. What the tests should pin down in the end is simple: a value counts as loaded only when the test has first replaced it with something else, and a refused file leaves that replacement in place. One risk is that the new suite writes account globals for more classes than before, but each test works in a fresh `TempDir` and starts with the first-run keys, just as the Barbarian tests do.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state/account.h"
 #include "state/character.h"
@@ -40,6 +43,25 @@
 // having reached the hub.
 bool reachedHub(const GameRun& run) {
   return screensShow(run, "[C] Character");
+}
+
+// The file of a Barbarian in slot 1, the character most of the slot tests create.
+constexpr const char* kBarbarianFile = "Data/savefileb_korvane.dat";
+
+using Lines = std::vector<std::string>;
+
+// The lines of a save file without their line feeds.
+Lines readLines(const std::string& path) {
+  std::ifstream in(path);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Rewrites a save file with a line feed after every line, as the game does.
+void writeLines(const std::string& path, const Lines& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& line : lines) out << line << "\n";
 }
 
 // One class on the new-game road: digit is the class choice handed to roadKeys, and the other
@@ -71,16 +93,58 @@
   EXPECT_EQ(gameModeCode, "1");
 }
 
+// Shared by the new-game suite and the saved-class suite, so both run for the same classes.
+constexpr ClassCase kClassCases[] = {
+    {1, "Barbarian", 45, 699, 20, 60},
+    {2, "Paladin", 6, 613, 54, 60},
+    {3, "Assassin", 6, 569, 56, 60},
+    {4, "Wizard", 6, 540, 59, 80},
+    {5, "Druid", 42, 790, 29, 60},
+    {6, "Ranger", 13, 512, 49, 60},
+};
+
 // The name generator uses the class name, so each case reports under its class, for example
 // Classes/NewGameTest.EachClassStartsWithItsValues/Wizard.
-INSTANTIATE_TEST_SUITE_P(Classes, NewGameTest,
-                         ::testing::Values(ClassCase{1, "Barbarian", 45, 699, 20, 60},
-                                           ClassCase{2, "Paladin", 6, 613, 54, 60},
-                                           ClassCase{3, "Assassin", 6, 569, 56, 60},
-                                           ClassCase{4, "Wizard", 6, 540, 59, 80},
-                                           ClassCase{5, "Druid", 42, 790, 29, 60},
-                                           ClassCase{6, "Ranger", 13, 512, 49, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string classCaseName(const ::testing::TestParamInfo<ClassCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NewGameTest, ::testing::ValuesIn(kClassCases), classCaseName);
+
+class SavedClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// Every class has its own character file and its own slot summary in the main save.
+TEST_P(SavedClassTest, TheHubSaveKeepsTheCharacter) {
+  TempDir dir;
+  const ClassCase& c = GetParam();
+  playGame(startupKeys(true) + newCharacterKeys(c.digit, "Tester") + "s\n");
+  const auto path = currentCharacterFilePath();
+  ASSERT_TRUE(path.has_value());
+  const double savedLevel = playerLevel;
+  const double savedGold = gold;
+  // A level of 0 marks an empty slot, so a saved character must hold more than the resets below.
+  ASSERT_GE(savedLevel, 1);
+
+  characterName = "Someone";
+  className = "Nobody";
+  playerLevel = 0;
+  gold = 0;
+  ASSERT_TRUE(loadCharacterFile(*path));
+  EXPECT_EQ(characterName, "Tester");
+  EXPECT_EQ(className, c.name);
+  EXPECT_EQ(playerLevel, savedLevel);
+  EXPECT_EQ(gold, savedGold);
+
+  const SlotSummary* summary = findSlotSummary(c.name, 1);
+  ASSERT_NE(summary, nullptr);
+  *summary->level = 0;
+  *summary->name = "Someone";
+  loadMainFile();
+  EXPECT_EQ(*summary->level, savedLevel);
+  EXPECT_EQ(*summary->name, "Tester");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SavedClassTest, ::testing::ValuesIn(kClassCases), classCaseName);
 
 TEST(NewGame, MuscularBarbarianKeepsItsExtraStrength) {
   TempDir dir;
@@ -107,7 +171,7 @@
   EXPECT_EQ(weaponColor, "white");
   EXPECT_GE(weaponDamage, 1);
   // The opening weapon's screen saves the character.
-  EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
+  EXPECT_TRUE(fs::exists(kBarbarianFile));
 }
 
 // Three runs in one directory: the first saves with "s", the second opens the slot list with "1"
@@ -115,14 +179,20 @@
 TEST(SlotList, ShowsASavedCharacterAndLoadsIt) {
   TempDir dir;
   playGame(startupKeys(true) + newCharacterKeys(1, "Brak") + "s\n");
-  EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
+  EXPECT_TRUE(fs::exists(kBarbarianFile));
+  const double savedGold = gold;
   const GameRun list = playGame(startupKeys(false) + "1\n");
   const std::string& page = list.screens.back();
   EXPECT_NE(page.find("Brak"), std::string::npos);
+  // The globals outlive a run, so the first run's values are replaced before the load.
+  characterName = "Someone";
+  className = "Nobody";
+  gold = 0;
   const GameRun load = playGame(startupKeys(false) + "1\n11\n");
   EXPECT_TRUE(reachedHub(load));
   EXPECT_EQ(characterName, "Brak");
   EXPECT_EQ(className, "Barbarian");
+  EXPECT_EQ(gold, savedGold);
 }
 
 // The first screen at or after `from` that shows the text, or -1.
@@ -166,27 +236,28 @@
   TempDir dir;
   playGame(startupKeys(true) + newCharacterKeys(1, "Brak") + "s\n");
   playGame(startupKeys(false) + "1\ndel1\n");
-  // Set to a nonzero value before loading, so a 0 afterwards can only come from the main save.
+  // Filled before loading, so the empty slot afterwards can only come from the main save.
   barbarianSlot1Level = 7;
+  barbarianSlot1Name = "Someone";
   loadMainFile();
   EXPECT_EQ(barbarianSlot1Level, 0);
   EXPECT_EQ(barbarianSlot1Name, "");
-  EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
+  EXPECT_TRUE(fs::exists(kBarbarianFile));
+  // The kept file is still a whole character, not just a file of that name.
+  const auto kept = peekCharacterFile(kBarbarianFile);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Brak");
 }
 
 TEST(SlotList, AMissingOrForeignFileRefusesTheLoad) {
   TempDir dir;
   playGame(startupKeys(true) + newCharacterKeys(1, "Brak") + "s\n");
-  // Another class's file in its place: nothing is read and the hub is not entered.
-  fs::copy_file("Data/savefileb_korvane.dat", "Data/keep.dat");
-  {
-    std::ifstream in("Data/keep.dat");
-    std::ofstream out("Data/savefileb_korvane.dat", std::ios::trunc);
-    std::string line;
-    // n counts from 1, so only the file's third line is replaced with another class name and every
-    // other line is copied unchanged.
-    for (int n = 1; std::getline(in, line); ++n) out << (n == 3 ? "Wizard" : line) << "\n";
-  }
+  // Another class's file in its place: nothing is read and the hub is not entered. Only the third
+  // line, the class name, differs from the saved file.
+  Lines foreignLines = readLines(kBarbarianFile);
+  ASSERT_GE(foreignLines.size(), 3u);
+  foreignLines[2] = "Wizard";
+  writeLines(kBarbarianFile, foreignLines);
   // A name that no save holds: if it is still there after the run, the refused file was never read
   // into the globals.
   characterName = "Someone";
@@ -197,9 +268,44 @@
     refused |= screen.find("cannot be read") != std::string::npos;
   EXPECT_TRUE(refused);
   EXPECT_EQ(characterName, "Someone");
-  fs::remove("Data/savefileb_korvane.dat");
+  fs::remove(kBarbarianFile);
   const GameRun missing = playGame(startupKeys(false) + "1\n11\n");
   EXPECT_FALSE(reachedHub(missing));
+  EXPECT_EQ(characterName, "Someone");
+}
+
+TEST(SlotList, ADamagedFileRefusesTheLoad) {
+  TempDir dir;
+  playGame(startupKeys(true) + newCharacterKeys(1, "Brak") + "s\n");
+  const Lines good = readLines(kBarbarianFile);
+  ASSERT_EQ(good.size(), characterFileLines().size());
+  int goldLine = 0;  // counted from 1, as the line table does
+  for (const SaveLine& row : characterFileLines()) {
+    if (row.number == &gold) goldLine = row.line;
+  }
+  ASSERT_GT(goldLine, 0);
+
+  std::map<std::string, Lines> damages = {
+      {"line missing", good}, {"line added", good}, {"word for a number", good}};
+  damages["line missing"].pop_back();
+  damages["line added"].push_back("1");
+  damages["word for a number"][goldLine - 1] = "plenty";
+  for (const auto& [damage, lines] : damages) {
+    SCOPED_TRACE(damage);
+    writeLines(kBarbarianFile, lines);
+    characterName = "Someone";
+    gold = 5;
+    EXPECT_FALSE(loadCharacterFile(kBarbarianFile));
+    EXPECT_EQ(gold, 5);
+    const GameRun run = playGame(startupKeys(false) + "1\n11\n");
+    EXPECT_FALSE(reachedHub(run));
+    EXPECT_EQ(characterName, "Someone");
+  }
+
+  // The good lines written the same way do load, so only the damage caused the refusals.
+  writeLines(kBarbarianFile, good);
+  EXPECT_TRUE(loadCharacterFile(kBarbarianFile));
+  EXPECT_EQ(characterName, "Brak");
 }
 
 TEST(SlotList, AbandonedOverwriteKeepsThePlayTime) {
